Three replay tests go through the shell by hand: the one that stops a run with signals, the one that feeds a script line by line, and the one that gives a folder as standard input. Each builds its own `cd` line, quotes the program's path, picks its output files and decodes the wait status. Two of them fold the exit code into a true/false check, so a failure does not say which code came back. These runs should be described in one way and give the same kind of result as `Replay`, with the existing expectations unchanged.

The fixture's `Replay` covers the ordinary case: it writes `script.txt`, quotes `TILEDEMO_REPLAY_PATH` and hands the rest to `RunProgram`, which returns a `Result`. Three tests need something it does not arrange: a program in the background that receives a signal, a pipe whose writer waits for a shot to appear, and a folder as standard input. Each of them therefore calls `std::system` itself. Each also repeats the `cd` into `dir_`, the quotes around the program's path, the redirection and the decoding of the wait status.

The repetition has already drifted. The signal test asserts `WIFEXITED` and then compares `WEXITSTATUS`, while the other two join both macros with `&&` inside an `EXPECT_TRUE`. The signal test redirects only standard output, whereas the other two also keep standard error in `err.txt`. None of these differences says anything about the program under test, yet a reader has to check each one to find that out.

The joined form also hides information. Suppose the replay reading a folder as standard input exits with 64 instead of 66. The wait status is then 16384, `WIFEXITED` is true, `WEXITSTATUS` gives 64, and the whole expression is simply false. The failure shows the text of the condition but not the 64, which is the one number that would tell a usage error from a read error. With a `Result` in hand, `EXPECT_EQ(r.exit_code, 66)` prints both numbers.

I want one fixture method, `RunInShell`, that takes only the shell words that are special to a test. It enters `dir_`, runs the words as a brace group with output going to `out.bin` and `err.txt`, and returns a `Result`. Next to it, a small `ReplayCommand` produces the quoted path followed by the arguments. `Replay` uses it as well, so the quoting rule stands in one place. The string `Replay` passes on is the same as today: the prefix, a space, the quoted path, a space and the arguments.

The obvious alternative is to send these commands through `RunProgram`. Its header says that it attaches standard input and catches the output outside the folder, but it does not say how those redirections bind to a pipeline or to a background job. A redirection after a pipeline, for example, applies only to the last command in it. The folder case alone could probably use its `input` parameter, but the other two would still need their own route, so I prefer to keep all three on the same one.

The brace group is what makes a shared redirection safe. In the signal test the words start the replay with `&`, remember its pid, sleep, send the signal and wait. Redirecting the group means that the background replay inherits `out.bin`, and the status of the group is that of its last command, `wait $pid`. For `INT` the test expects 128 + 2, which is 130, from both the present line and the new one. In the pipe test the inner group's `printf` output still goes into the pipe, because the pipe binds inside the outer redirection.

A shell that does not exit by itself has to stay a failure. Today the signal test stops at `ASSERT_TRUE(WIFEXITED(status))`. With the helper such a status becomes -1, the value that `ProgramResult` already documents for this situation. It can equal none of the expected codes 130, 143, 129, 0 or 66, so every comparison still fails. If `std::system` itself returns -1, `WIFEXITED` is false for that value too, and the result is again -1. The only difference is that the signal test goes on to the next check instead of returning at once.

One thing moves in the signal test: standard error, which today goes wherever the test's own goes, now lands in `err.txt`. I do not want it to vanish from a failing run, so the exit code check prints `r.err` along with the signal's name. I add no expectation that it is empty, because the test makes no such claim today and this work is not the place to introduce one.

The other checks carry over directly. An empty `out.bin` after each signal becomes an empty `r.out`, and the message about the script `-` being a directory is compared with `r.err`. The shell truncates both files before each run, so the three turns of the signal loop do not see each other's output. The files keep their names and stay in `dir_`, beside the shots.

The helper relies on `std::system`, so I also include `<cstdlib>`, the header that declares it. No new test is needed, since the three tests exercise the helper with exit codes of zero and nonzero, with output on standard error, and with a background job, a pipe and a redirected input.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +41,21 @@
   Result Replay(const std::string& args, const std::string& script = "",
                 const std::string& prefix = "") {
     Write("script.txt", script);
-    return testing_support::RunProgram(
-        dir_, prefix + " '" + std::string(TILEDEMO_REPLAY_PATH) + "' " + args,
-        (dir_ / "script.txt").string());
+    return testing_support::RunProgram(dir_, prefix + " " + ReplayCommand(args),
+                                       (dir_ / "script.txt").string());
+  }
+  // tiledemo-replay with `args` in the shell's words, its path quoted.
+  static std::string ReplayCommand(const std::string& args) {
+    return "'" + std::string(TILEDEMO_REPLAY_PATH) + "' " + args;
+  }
+  // Runs the shell words `command` in the test's folder, for what Replay does not arrange: a
+  // program in the background, a pipe into it, a folder as its standard input. What they say is
+  // kept in out.bin and err.txt there; the exit code is -1 when the shell did not exit by itself.
+  Result RunInShell(const std::string& command) {
+    const std::string line =
+        "cd '" + dir_.string() + "' && { " + command + "; } > out.bin 2> err.txt";
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.bin"), Read("err.txt")};
   }
   void Write(const std::string& name, const std::string& data) {
     testing_support::WriteWholeFile(dir_ / name, data);
@@ -365,13 +378,10 @@
   for (const auto& [name, number] :
        {std::pair{"INT", 2}, std::pair{"TERM", 15}, std::pair{"HUP", 1}}) {
     Write("long.txt", "press Right\nrun 100000000\n");
-    const std::string cmd = "cd '" + dir_.string() + "' && { '" + TILEDEMO_REPLAY_PATH +
-                            "' long.txt > out.bin & pid=$!; sleep 1; kill -" + name +
-                            " $pid; wait $pid; }";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << name;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + number) << name;
-    EXPECT_EQ(Read("out.bin"), "") << name;  // ended as Esc ends it: no report
+    const Result r = RunInShell(ReplayCommand("long.txt") + " & pid=$!; sleep 1; kill -" + name +
+                                " $pid; wait $pid");
+    EXPECT_EQ(r.exit_code, 128 + number) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;  // ended as Esc ends it: no report
   }
 }
 
@@ -420,14 +430,12 @@
 TEST_F(ReplayTest, TheScriptIsReadAsTheRunGoes) {
   // The second line is written only once the first line's shot is there (or after ten seconds
   // without it): a replay that waited for the whole script would take the other branch.
-  const std::string cmd =
-      "cd '" + dir_.string() +
-      "' && { printf 'shot a.png\\n'; i=0; while [ ! -e a.png ] && [ $i -lt 200 ]; do "
+  const Result r = RunInShell(
+      "{ printf 'shot a.png\\n'; i=0; while [ ! -e a.png ] && [ $i -lt 200 ]; do "
       "sleep 0.05; i=$((i+1)); done; if [ -e a.png ]; then printf 'shot b.png\\n'; else printf "
-      "'shot late.png\\n'; fi; } | '" +
-      TILEDEMO_REPLAY_PATH + "' - > out.bin 2> err.txt";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("err.txt");
+      "'shot late.png\\n'; fi; } | " +
+      ReplayCommand("-"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "b.png"));
   EXPECT_FALSE(fs::exists(dir_ / "late.png"));
 }
@@ -456,11 +464,9 @@
     EXPECT_EQ(r.err, "tiledemo-replay: cannot read script " + c.args + ": " + c.reason + "\n");
   }
   // A folder as standard input.
-  const std::string cmd =
-      "cd '" + dir_.string() + "' && '" + TILEDEMO_REPLAY_PATH + "' - < sub > out.bin 2> err.txt";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 66);
-  EXPECT_EQ(Read("err.txt"), "tiledemo-replay: cannot read script -: Is a directory\n");
+  const Result r = RunInShell(ReplayCommand("-") + " < sub");
+  EXPECT_EQ(r.exit_code, 66);
+  EXPECT_EQ(r.err, "tiledemo-replay: cannot read script -: Is a directory\n");
 }
 
 }  // namespace
